When the reference SHA-256 for the image digest test cannot be obtained, the test helper gives an empty or misleading sum and no cause. Have it report what went wrong, on Windows too, so that a broken test machine is not mistaken for a wrong digest.

Sha256Sum supplies the reference value that the product's digest is judged by, and today it hides its own failures. Outside Windows, a null pipe from popen and a command that prints nothing both become the same empty string, and the result of pclose is discarded. On Windows, the stream is never checked after opening, so an unreadable file is hashed as zero bytes and gives a well-formed sum of the wrong content.

I report from inside the helper with ADD_FAILURE, because only there are the errno of popen, the command and the status of pclose still known. The calling test probably checks the length of the sum, but it could only say that the length is wrong. I copy errno before building the message, since that work may overwrite it. Redirecting the command's stderr into the pipe would capture more text, but a harmless shell warning could then arrive as the first line and be taken for the sum, so I leave the command as it is.

Take a machine without sha256sum. The shell starts, fgets reads nothing, and the present code returns "" silently. With the change the helper still returns "", but it first records a failure with the full command, the empty output and the wait status, typically 32512, which is exit code 127 in its raw form. If the command prints a normal line, the first 64 characters come back as they do now and nothing is reported.

I trigger the report on a sum that is not 64 characters long, not on a non-zero status alone, so a run that yields a complete sum today is judged as before. A truncated line is reported too, and is still returned as it was read. On Windows, a file that does not open now gives a failure naming the path and an empty string instead of a plausible digest. The messages need cerrno and cstring. The existing digest cases exercise the successful path, and I see no need for a test that breaks the helper on purpose.

@@ -2,7 +2,9 @@
 // by sha256sum), and what identifies a unit.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,9 +58,14 @@
 
 // The sum sha256sum gives; on Windows, which has no such program, the
 // platform's digest (held to the published vectors in platform_tests).
+// Where the sum cannot be had, the test fails here with the reason.
 std::string Sha256Sum(const std::string& path) {
 #if defined(_WIN32)
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   Sha256 sha;
   sha.Update(bytes.data(), bytes.size());
@@ -66,11 +73,19 @@
 #else
   const std::string command = "sha256sum '" + path + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "";
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+    return "";
+  }
   char line[256] = {};
   const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-  pclose(pipe);
-  return read ? std::string(line).substr(0, 64) : "";
+  const int status = pclose(pipe);
+  const std::string sum = read ? std::string(line).substr(0, 64) : "";
+  if (sum.size() != 64) {
+    ADD_FAILURE() << command << " printed \"" << sum << "\", wait status " << status;
+  }
+  return sum;
 #endif
 }
 
